The strict hex reader can load an image straight from a file, but the tests reach that only by running the simulator tool. The direct reader tests pass text in memory, so a fault in file loading shows up late and indirectly, and the documented file size limit has no test. Please test loading from a file directly: it should give the same image as the same text in memory, refuse malformed records for the same reason, and refuse missing, empty, oversized and non-regular files. A full 64 KiB image should load completely. Existing checks must stay.

The reader has two entry points. ParseHex takes text that is already in memory, and LoadHexFile takes a path. The direct reader tests here use only ParseHex: the accepting case checks the parsed bytes, the refusing cases compare `why` with the expected text, and the writer's round trip counts the addresses in `image.used`. The file route is exercised only when RunTool starts the simulator on a path, in most tests that of an image that WriteImage has put on disk.

That indirect route loses information. RunTool gives back a status and some mixed output, so a loading mistake is visible only if it changes what the program prints. If the loader dropped the end of a file, for example, a short program that never reaches those addresses would still print the right state. I want the tests to look at the HexImage that the loader produces.

The loader also promises more than the parser does. Its header says that only a regular file of at most kMaxHexFileBytes is read, and that limit is 16 * 1024 * 1024, or 16777216 bytes. ParseHex has no such rule, so no in-memory case can cover it. A test for the limit has to go through a real file.

The central expectation is agreement: the same text must give the same image whether it arrives as a string or as a file. I could repeat a few byte checks for the loaded image, but the parsed image is already at hand in the reader and writer tests. Comparing the two covers all the addresses, including those that must stay unwritten. So I want a comparison of `used`, `bytes` and `end` that names the first address that differs, because a plain vector comparison would only say that something is unequal.

The comparison first checks that the vectors have the same sizes, and only then indexes them. It looks at the `used` flag before the byte, so a record lost in loading is reported as a missing address rather than as a zero byte. It casts the byte values to int for the message, because a std::uint8_t would otherwise be streamed as a character.

The tests also need to put text on disk, load it and clean up. WriteImage already does the first part, with the process id in the file name, so I build on it. A small helper writes the file, calls LoadHexFile, removes the file and returns the verdict. Since the file is removed before the caller checks anything, a failing ASSERT_TRUE in the caller leaves nothing behind.

Take the accepting text, with two bytes at 0x0010, one line ending in CR LF and the next in LF alone. Today it is parsed from memory and `end` is checked to be 0x12. With the new check the same text also goes through a file, and the loaded image must have the same `end`, the same written addresses and the same bytes. The mixed line endings are useful here, because altering them is a typical mistake when a file is read.

For the refusing cases, today only ParseHex's verdict and reason are compared. I run each text through a file as well and require a refusal whose message contains the same expected reason. I use a search and not equality for the file route, because a loader may reasonably put the path in front of the reason, and the header does not fix that detail. The exact comparison for ParseHex stays as it is.

The size limit deserves a case on each side of the boundary. I create an empty file and extend it with fs::resize_file, which avoids building a 16 MiB string in the test. At 16777216 bytes the file may be read, and its zero bytes are not records, so the reason must mention line 1. At 16777217 bytes the file must not be read, so there must be a reason, but it must not mention line 1. Both files are refused, and the reason is what tells the two sides apart.

Accepting a file of exactly the limit would be a stronger check, but it needs about 16 MiB of valid records within a 64 KiB address space. That means writing the same addresses repeatedly, and whether the reader allows this is not something the header settles. I prefer not to turn that into a requirement by accident, so the line number in the refusal serves as evidence that the contents were examined.

At the other end, a missing file and an empty one must both be refused with some reason. I do not fix the wording, since nothing in the header does. The empty file follows from the rule that an image must end with an end record. For a named pipe, `/dev/zero` and a directory I can be stricter: the loader should say "not a regular file". The tool probably passes on the loader's own message there, so expecting it directly should be safe.

A full image is worth its own test, because the other images are tiny. FormatHex writes records of up to 16 bytes, so 65536 bytes become 4096 data records and an end record. At 45 characters for each data record, including CR LF, plus 13 for the last line, that is 184333 bytes. This is far below the limit, yet probably larger than one read buffer. The expected result is `end` equal to 65536, with all addresses marked as used and every byte matching. The value of `end` also shows that the highest address plus one does not wrap to zero.

I also load the two images that the first tool test has just run. The first must hold 17 written bytes and end at 0x11, with 0xA5 at 0x0010, the address of the undefined opcode. The second has a jump in its first three bytes and that same 0xA5, so it has 4 written bytes and address 0x0003 is unwritten, although its `end` is 0x11 as well. That pair shows why `end` alone is not enough. I use EXPECT_TRUE for these loads, so that a failure does not skip the rest of the test and its clean-up.

Nothing in the reader or the tool has to change, and the present checks keep their conditions and texts. I considered giving RunTool a way to report the loaded image, but that would still test the tool and the reader together. Calling LoadHexFile directly makes a failure point at file loading, and the tool tests go on showing that the two work together.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using usblab::mcs51::HexImage;
+using usblab::mcs51::kMaxHexFileBytes;
+using usblab::mcs51::LoadHexFile;
 using usblab::mcs51::ParseHex;
 
 namespace {
@@ -46,6 +48,31 @@
   fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".ihx");
   std::ofstream(path) << text;
   return path;
+}
+
+// Loads `text` by way of a file, which is gone again when this returns.
+bool LoadFromFile(const std::string& name, const std::string& text, HexImage& image, std::string& error) {
+  const fs::path path = WriteImage(name, text);
+  const bool loaded = LoadHexFile(path.string(), image, error);
+  fs::remove(path);
+  return loaded;
+}
+
+// The same addresses written, with the same bytes; names the first difference.
+testing::AssertionResult SameImage(const HexImage& parsed, const HexImage& loaded) {
+  if (parsed.bytes.size() != loaded.bytes.size() || parsed.used.size() != loaded.used.size())
+    return testing::AssertionFailure() << "the images differ in size";
+  for (std::size_t at = 0; at < parsed.bytes.size(); ++at) {
+    if (parsed.used[at] != loaded.used[at])
+      return testing::AssertionFailure() << "address " << at << " is written only in the "
+                                         << (parsed.used[at] ? "parsed" : "loaded") << " image";
+    if (parsed.bytes[at] != loaded.bytes[at])
+      return testing::AssertionFailure() << "address " << at << ": parsed " << int(parsed.bytes[at])
+                                         << ", loaded " << int(loaded.bytes[at]);
+  }
+  if (parsed.end != loaded.end)
+    return testing::AssertionFailure() << "end: parsed " << parsed.end << ", loaded " << loaded.end;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,6 +100,21 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("undefined opcode 0xA5 at 0x0010"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PC=0010"), std::string::npos) << r.out;
+
+  // The two images just run, as the reader loads them from the same files.
+  std::string error;
+  HexImage whole;
+  EXPECT_TRUE(LoadHexFile(image.string(), whole, error)) << error;
+  EXPECT_EQ(whole.end, 0x11u);
+  EXPECT_EQ(whole.bytes[0x00], 0x74);
+  EXPECT_EQ(whole.bytes[0x10], 0xA5);
+  EXPECT_EQ(std::count(whole.used.begin(), whole.used.end(), true), 17);
+  HexImage gapped;
+  EXPECT_TRUE(LoadHexFile(bad.string(), gapped, error)) << error;
+  EXPECT_EQ(gapped.end, 0x11u);
+  EXPECT_EQ(gapped.bytes[0x10], 0xA5);
+  EXPECT_FALSE(gapped.used[0x03]);
+  EXPECT_EQ(std::count(gapped.used.begin(), gapped.used.end(), true), 4);
 
   // A broken image and a bad option are refused.
   fs::path broken = WriteImage("mcs51run-broken", ":03000000020010EC\n:00000001FF\n");
@@ -113,6 +155,14 @@
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
+  // The reader itself refuses what is no regular file.
+  for (const std::string& path : {fifo.string(), std::string("/dev/zero"), fs::temp_directory_path().string()}) {
+    SCOPED_TRACE(path);
+    HexImage refused;
+    std::string why;
+    EXPECT_FALSE(LoadHexFile(path, refused, why));
+    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+  }
   const Result r = RunTool(image.string() + " --max 1000000000000000");  // the largest: accepted
   EXPECT_NE(r.out.find("stop: instruction limit"), std::string::npos) << r.out;
   fs::remove(fifo);
@@ -166,6 +216,9 @@
   EXPECT_TRUE(image.used[0x11]);
   EXPECT_FALSE(image.used[0x12]);
   EXPECT_EQ(image.end, 0x12u);
+  HexImage loaded;
+  ASSERT_TRUE(LoadFromFile("mcs51run-load-good", ":020010001234A8\r\n:00000001FF\n", loaded, error)) << error;
+  EXPECT_TRUE(SameImage(image, loaded));
 
   struct Case {
     const char* text;
@@ -186,7 +239,58 @@
     std::string why;
     EXPECT_FALSE(ParseHex(c.text, img, why)) << c.text;
     EXPECT_EQ(why, c.error) << c.text;
-  }
+    // The same text in a file is refused for the same reason.
+    HexImage from_file;
+    std::string file_why;
+    EXPECT_FALSE(LoadFromFile("mcs51run-load-refused", c.text, from_file, file_why)) << c.text;
+    EXPECT_NE(file_why.find(c.error), std::string::npos) << c.text << ": " << file_why;
+  }
+}
+
+// One byte decides whether the reader looks at the records or refuses the
+// file unread: zero bytes are no records, so only a file that is read has a
+// first line to complain about.
+TEST(HexFile, IsReadOnlyUpToTheSizeLimit) {
+  const fs::path path = WriteImage("mcs51run-load-limit", "");
+  fs::resize_file(path, kMaxHexFileBytes);
+  HexImage at_limit;
+  std::string why;
+  EXPECT_FALSE(LoadHexFile(path.string(), at_limit, why));
+  EXPECT_NE(why.find("line 1: "), std::string::npos) << why;
+
+  fs::resize_file(path, kMaxHexFileBytes + 1);
+  HexImage over_limit;
+  why.clear();
+  EXPECT_FALSE(LoadHexFile(path.string(), over_limit, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("line 1: "), std::string::npos) << why;
+  fs::remove(path);
+}
+
+TEST(HexFile, MissingAndEmptyFilesAreRefused) {
+  const fs::path path = WriteImage("mcs51run-load-none", "");
+  HexImage empty;
+  std::string why;
+  EXPECT_FALSE(LoadHexFile(path.string(), empty, why));
+  EXPECT_FALSE(why.empty());
+
+  fs::remove(path);
+  HexImage missing;
+  why.clear();
+  EXPECT_FALSE(LoadHexFile(path.string(), missing, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The whole address space, a file of 4097 records, arrives to the last byte.
+TEST(HexFile, AFullImageLoadsCompletely) {
+  std::vector<std::uint8_t> bytes(65536);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+  HexImage loaded;
+  std::string error;
+  ASSERT_TRUE(LoadFromFile("mcs51run-load-full", usblab::mcs51::FormatHex(bytes), loaded, error)) << error;
+  EXPECT_EQ(loaded.end, 65536u);
+  EXPECT_EQ(std::count(loaded.used.begin(), loaded.used.end(), true), 65536);
+  EXPECT_TRUE(loaded.bytes == bytes);
 }
 
 TEST(HexWriter, WhatItWritesTheStrictReaderReadsBack) {
@@ -207,6 +311,9 @@
       ASSERT_EQ(image.bytes[at], bytes[i]) << i;
     }
     EXPECT_EQ(std::count(image.used.begin(), image.used.end(), true), static_cast<long>(c.size));
+    HexImage loaded;
+    ASSERT_TRUE(LoadFromFile("mcs51run-load-written", text, loaded, error)) << c.size << ": " << error;
+    EXPECT_TRUE(SameImage(image, loaded)) << c.size;
   }
   EXPECT_EQ(usblab::mcs51::FormatHex({0x02, 0x00, 0x03}, 0),
             ":03000000020003F8\r\n:00000001FF\r\n");
